Every press on a scroll bar's trough moves the value by one page, whichever mouse button is used. In a long list, a user who knows roughly where to go must page repeatedly or find the thumb and drag it. A press of the middle button on the trough should bring the thumb to the pointer, centred on it as far as the ends of the track allow, and the thumb should then follow the pointer as in an ordinary drag. Left and right presses, presses on the thumb, and disabled bars should behave as they do today.

MouseDown receives the button number as its third parameter, but the definition leaves that parameter unnamed, so every button is handled alike. It asks ThumbCompare which side of the thumb the pointer is on. For -1 it sets the value one pageSize lower and updateMode to 1, and for 1 it sets the value one pageSize higher and updateMode to 2. Only a result of 0 sets pressedOnThumb and records the start of a drag. No press therefore goes straight to a chosen place on the trough.

Widget.h documents the button numbers as 0 for left, 1 for right and 2 for middle, so the information needed is already delivered. The middle button is the right one for this, because left presses must keep paging and the right button is better left as it is. I give the number 2 a name at the top of the file, since a bare 2 in MouseDown would be easy to confuse with the updateMode value 2, which stands for paging forwards.

The jump itself can go through SetThumbPosition, the function that MouseDrag already calls. It takes the start of the thumb, not its middle, so I subtract half of GetThumbSize() from the pointer's coordinate along the bar. The alternative is to work out a value from the pointer directly in MouseDown, but that would add another conversion between pixels and values beside the one dragging uses, and the two could drift apart. Going through the virtual function also means that a bar type with its own SetThumbPosition probably gets a jump that agrees with its own dragging.

Once the thumb is under the pointer, the press is in the same situation as a press on the thumb. I therefore set the local side to 0 after the jump and let the existing drag start run. That keeps a single place that fills pressedOnThumb, mouseDownThumbPos, mouseDownX and mouseDownY. With only two outcomes left, an if and else reads better than the switch. The two paging cases differ only in sign and mode, so they merge into value + side * pageSize, with updateMode chosen from the sign of side.

Take a vertical bar whose value is 0, whose pageSize is 10, and whose thumb starts at 16 and is 25 pixels long. A middle press at y = 80 gives 1 from ThumbCompare. Under the present lines the value becomes 10, if the range allows it, and updateMode becomes 2, exactly as for a left press. Under the new lines SetThumbPosition receives 80 - 12 = 68, so the thumb covers 68 to 92 with the pointer on its middle pixel, provided the track reaches that far. A left press at the same point still sets the value to 10 and updateMode to 2.

The ends of the track need care. Suppose the same thumb can go no further than 91 and the middle press is at 115. The requested position is 103, and the thumb stops at 91. The drag must start from 91, so mouseDownThumbPos has to be read with GetThumbPosition() after the jump, which is what the shared branch does. Moving the pointer back to 105 then asks for position 81, and the thumb moves at once. If 103 were remembered instead, the same movement would ask for 93 and the thumb would stay at the end for the first twelve pixels.

Another case is a middle press while the left button is still held on the trough and paging. The jump should win, so I set updateMode to 0 before moving the thumb. Otherwise the old mode would remain until something else cleared it, and the bar could be drawn as paging in between. updateAcc needs no reset there, because the paging branch sets it to 0 whenever it starts a mode.

Both orientations have to work, and the jump needs the same choice between px and py that ThumbCompare makes. MouseDrag repeats that choice on two differences. I put it in one small local function and use it in all three places, so the jump, the hit test and the drag agree on which coordinate counts. For the two existing callers the arithmetic does not change: a drag still adds the pointer's movement along the bar to mouseDownThumbPos.

A middle press on the thumb itself gives side 0 and skips the jump, so it starts an ordinary drag without moving the value, as today. A disabled bar still skips the whole block and only stores lastMouseX and lastMouseY. The class and its header stay untouched, because the new constant and function are local to this file. The comment at its top describes what a trough press does, so it has to mention the middle button too.

A test should press button 2 on the trough and check that the thumb is centred on the pointer and that updateMode is 0, then drag and see the thumb follow. It should repeat this on a horizontal bar, and near an end with a drag back. It should also pin that buttons 0 and 1 still move by one page in both directions, and that a middle press on the thumb leaves the value alone.

@@ -3,8 +3,8 @@
  * the range or value go through ClampValue, which also disables the bar and its buttons when there
  * is nothing to scroll. The thumb's size and place are computed from these numbers when needed,
  * and dragging runs the same formula backwards. A press on the trough pages at once and leaves a
- * mode behind that Update repeats, while the two buttons step through ButtonPress and
- * ButtonDownTick.
+ * mode behind that Update repeats; the middle mouse button instead brings the thumb to the pointer
+ * and drags it from there. The two arrow buttons step through ButtonPress and ButtonDownTick.
  */
 #include "velk/widgets/scrollbars/ScrollbarWidget.h"
 
@@ -21,6 +21,12 @@
 
 const Color kTroughIdle(232, 232, 232);
 const Color kTroughPaging(48, 48, 48);
+
+// The number MouseDown receives for the middle mouse button.
+const int kMiddleButton = 2;
+
+// The coordinate that runs along the bar: x when it is horizontal, y when it is vertical.
+int AlongBar(const ScrollbarWidget& bar, int px, int py) { return bar.horizontal ? px : py; }
 
 } // namespace
 
@@ -160,7 +166,7 @@
 }
 
 int ScrollbarWidget::ThumbCompare(int px, int py) {
-    const int along = horizontal ? px : py;
+    const int along = AlongBar(*this, px, py);
     const int start = GetThumbPosition();
     if (along < start)
         return -1;
@@ -212,27 +218,29 @@
     }
 }
 
-void ScrollbarWidget::MouseDown(int px, int py, int, int) {
+void ScrollbarWidget::MouseDown(int px, int py, int button, int) {
     if (!disabled) {
-        switch (ThumbCompare(px, py)) {
-        case -1:
-            SetValue(value - pageSize);
-            updateMode = 1;
-            updateAcc = 0;
-            break;
-        case 1:
-            SetValue(value + pageSize);
-            updateMode = 2;
-            updateAcc = 0;
-            break;
-        default:
+        int side = ThumbCompare(px, py);
+        if (side != 0 && button == kMiddleButton) {
+            // The jump takes the place of paging, even of paging that another button, still held,
+            // has started.
+            updateMode = 0;
+            SetThumbPosition(AlongBar(*this, px, py) - GetThumbSize() / 2);
+            // The thumb is under the pointer now, so the press goes on as one on the thumb.
+            side = 0;
+        }
+        if (side == 0) {
             pressedOnThumb = true;
             // A drag is measured from where the thumb and pointer were at the press, so the thumb
-            // does not jump to the pointer.
+            // does not jump to the pointer. After a middle press this is where the thumb really
+            // stopped, so that near an end of the track it follows a move back at once.
             mouseDownThumbPos = GetThumbPosition();
             mouseDownX = px;
             mouseDownY = py;
-            break;
+        } else {
+            SetValue(value + side * pageSize);
+            updateMode = side < 0 ? 1 : 2;
+            updateAcc = 0;
         }
     }
     lastMouseX = px;
@@ -247,7 +255,8 @@
 
 void ScrollbarWidget::MouseDrag(int px, int py) {
     if (pressedOnThumb)
-        SetThumbPosition(mouseDownThumbPos + (horizontal ? px - mouseDownX : py - mouseDownY));
+        SetThumbPosition(mouseDownThumbPos + AlongBar(*this, px, py) -
+                         AlongBar(*this, mouseDownX, mouseDownY));
     lastMouseX = px;
     lastMouseY = py;
 }
